When a view's picture doesn't match its painted reference, the failure gives a count of channels and one position, such as "first at (250, 187) channel 0". The reader has to work out by hand whether that is the title, a menu row or a button, and whether the rest of the picture is wrong too. If the sizes differ, no explanation comes at all.

Failures should name the parts of the view that differ, with how many pixels, where and by how much. The tolerance must stay as it is, and the report itself should be tested.

The comparison rests on `differing`, which walks two byte buffers and counts the entries further apart than `TOLERANCE`. It describes one of them, the first in reading order. That is enough to decide whether a test passes, but it says little about a failure, and a failure is the only time anyone reads the text.

The first problem is the unit. The count is of channels, so one pixel that is wrong in red, green and blue counts three times. A count of 300 can mean 100 pixels or 300, and nothing in the message tells which.

The second problem is the position. The first difference in reading order is the topmost one, and the message stops there. If a title is one pixel off and a slider's knob is also in the wrong place, only the title's coordinates appear. Even those coordinates are bare numbers: to learn that they belong to the title, a reader has to redo the layout's arithmetic.

The third problem is the case of different sizes. `differing` then returns the larger size and leaves the string as it was, which is empty in both tests that use it for saved pictures. The failure shows a large number and no reason.

The painters already know what lies where. `paint_panel` has the panel's rectangle and the title's position, `paint_list_view` has each row's top and height, `paint_menu` has the same for its rows, and `paint_question` has the buttons. So I let the painters record a name for each rectangle while they paint, and let the comparison look up each differing pixel. The other way would be to pass the layouts to the comparison, but then it would need a case for every kind of view and would repeat the offsets that the painters already spell out.

Rectangles overlap: a row lies on the panel, and a slider lies on its row. I resolve this as the drawing does, so the part named last wins. `part_at` therefore searches from the back, and index 0 is a background that covers the whole 640x480 window, so every pixel belongs to some part. This makes the order of naming matter: the panel is named before the title, and a row before its entries or its slider.

The slider's rectangle needs some care. The track starts at `t`, and the knob is drawn from `t + offset - 2`, so the part has to begin at `t - 2`. The value's text starts at `t + 168`. A width of 200 from `t - 2` reaches 12 pixels short of the panel's right edge, since `t` is 210 pixels before that edge. It holds the knob at both ends of the track and a value of three digits. A longer value would spill into the row's own part, which is still a correct name.

The title needs a similar correction. It is painted at scale 2 from `std::floor(title_x / 2)`, so an odd `title_x` is drawn one pixel further left. I name the rectangle from twice that floored value, which is where the glyphs really land, and make it 16 pixels wide for each character and 16 high.

The new comparison, `as_painted`, returns a gtest `AssertionResult`. The tests can then write `EXPECT_TRUE(as_painted(...))` and get the report without passing a string around. It takes the largest of the three channel distances for each pixel and compares that with `TOLERANCE`. A pixel fails exactly when at least one channel is more than 4 away, so the same pictures pass and fail as today; only the counting changes from channels to pixels. It takes the `Reference` itself, because it needs both the painted bytes and the parts.

Take a pixel at (0, 0) that is 0, 255, 255 where 255, 0, 0 was painted. Under the present lines `differing` returns 3 and writes "first at (0, 0) channel 0: 0 where 255 was painted". Under the new lines the total is 1 px, and the entry reads "background: 1 px from (0, 0) to (0, 0), off by up to 255; (0, 0) is 0, 255, 255 where 255, 0, 0 was painted". If a row or a button is wrong as well, it gets a line of its own in the same report.

For a size mismatch, take 921599 bytes against 921600. Today the result is 921600 with an empty message. The new result is a failure that says "921599 bytes where 921600 were painted", and it returns before any pixel is indexed.

The window check in the SDL renderer's test looks up to 40 times, because the X server may take a moment. It keeps `off` and `first` from the last look. I replace both with one `AssertionResult` that each look overwrites, so the result and its explanation can't come from different looks. It starts as a failure, and the comment on the loop has to name the new variable. Each look now calls `rgb()` again, but that is one pass over the window's pixels next to starting `xwd`, and the loop normally ends early.

A report that only appears on failure is easy to break without anyone noticing, so I want it pinned. One test builds a reference with two nested parts and alters single pixels. A distance of 4 must pass and 5 must fail, the last column inside the inner part must be told apart from the first one outside it, and the whole text is compared, including the box around two separate pixels and the size mismatch. A second test paints a dialog, a menu and a question and asks for the name at chosen points. It needs the font and the layouts but no window. These points come from the same offsets that the painters use, so they don't depend on how wide a panel happens to be.

I leave the colours, the tolerance and everything that gets painted alone. Naming a part doesn't blend a pixel, so the references stay the same byte for byte, and the checks on the saved pictures and on the window are exactly as strict as before.

@@ -206,6 +206,29 @@
         line(x + w - 1, y, x + w - 1, y + h - 1, c);
     }
 
+    // A rectangle of the view with a name, for the report on a picture that differs.
+    struct Part {
+        float x, y, w, h;
+        std::string name;
+        // The right and bottom edges are left out, as in fill().
+        bool holds(int px, int py) const {
+            return float(px) >= x && float(px) < x + w && float(py) >= y && float(py) < y + h;
+        }
+    };
+    // Paints nothing. A part named later lies over the earlier ones, as later drawing does, so a
+    // row is named after its panel and a slider after its row.
+    void name_part(float x, float y, float w, float h, const std::string& name) {
+        parts_.push_back(Part{x, y, w, h, name});
+    }
+    const std::vector<Part>& parts() const { return parts_; }
+    // The index in parts() of the topmost part at that pixel. Part 0 is the background, which
+    // takes whatever no other part holds.
+    size_t part_at(int x, int y) const {
+        size_t i = parts_.size() - 1;
+        while (i > 0 && !parts_[i].holds(x, y)) --i;
+        return i;
+    }
+
     // Lays the overlay over the picture. The stored colour already carries its alpha, so only the
     // picture is weighted: a white pixel under the list veil has colour 0 and alpha 110/255,
     // giving 255 * (1 - 110/255) = 145.
@@ -251,6 +274,7 @@
     // A copy, so a Reference can be built from a temporary picture.
     std::vector<uint8_t> picture_;
     bool overlay_;
+    std::vector<Part> parts_ = {Part{0, 0, 640, 480, "background"}};
 };
 
 // The part common to all views, painted from back to front: veil, panel, border, title. The
@@ -263,6 +287,8 @@
     // The title is drawn at scale 2, so its window position is halved here and doubled again in
     // text(). An odd title_x loses a pixel: 211 becomes 105 and is drawn at 210.
     ref.text(font, std::floor(title_x / 2), title_y / 2, title, TITLE, 2);
+    ref.name_part(x, y, w, h, "panel");
+    ref.name_part(2 * std::floor(title_x / 2), title_y, 16 * float(title.size()), 16, "title");
 }
 
 // Positions come from the same layout function as the view's, while colours, prefixes and offsets
@@ -275,6 +301,7 @@
     for (uint64_t i = 0; i < view.rows.size(); ++i) {
         const DialogRow& row = view.rows[i];
         const float top = l.panel_y + 40 + float(i) * l.row_height;
+        ref.name_part(l.panel_x + 4, top, l.panel_width - 8, l.row_height, fmt::format("row {} \"{}\"", i, row.label));
         // Centres the 8-pixel font in the row, rounded down to a whole pixel.
         const float line = std::floor(top + (l.row_height - 8) / 2);
         Colour text = TEXT, accent = ACCENT;
@@ -306,6 +333,7 @@
                 // The frame stays one pixel inside the row at top and bottom, so it doesn't run
                 // into the row's highlight edges.
                 if (chosen) ref.border(x, top + 1, width, l.row_height - 2, accent);
+                ref.name_part(x, top, width, l.row_height, fmt::format("row {} entry \"{}\"", i, choice->entries[j]));
                 ref.text(font, x + 8, line, choice->entries[j], chosen ? accent : text);
                 x += width;
             }
@@ -324,6 +352,8 @@
                     : 0;
             ref.fill(t + offset - 2, top + 2, 5, l.row_height - 4, accent);
             ref.text(font, t + 168, line, std::to_string(slider->value), accent);
+            // From the knob's left edge at the minimum to past a value of three digits.
+            ref.name_part(t - 2, top, 200, l.row_height, fmt::format("row {} slider", i));
         }
     }
 }
@@ -336,6 +366,8 @@
     for (uint64_t j = 0; j < l.rows.size(); ++j) {
         const MenuRow& row = l.rows[j];
         const float top = l.panel_y + 40 + 18 * float(j);
+        ref.name_part(l.panel_x + 4, top, l.panel_width - 8, 18,
+                      row.separator ? fmt::format("row {} separator", j) : fmt::format("row {} \"{}\"", j, row.label));
         if (row.separator) {
             // Both ends of a line are drawn, so + 8 on the left and - 9 on the right leave the
             // same margin of 8 pixels.
@@ -359,9 +391,13 @@
                     const std::string& yes, const std::string& no, unsigned selected) {
     paint_panel(ref, font, VEIL_QUESTION, l.panel_x, l.panel_y, l.panel_width, l.panel_height, l.title_x, l.title_y,
                 title);
-    for (const QuestionLine& line : l.lines) ref.text(font, line.x, line.y, line.text, TEXT);
+    for (const QuestionLine& line : l.lines) {
+        ref.text(font, line.x, line.y, line.text, TEXT);
+        ref.name_part(line.x, line.y, 8 * float(line.text.size()), 8, fmt::format("text \"{}\"", line.text));
+    }
     auto button = [&](float x, float y, const std::string& label, bool on) {
         ref.fill(x, y, 160, 32, on ? HIGHLIGHT : IDLE_BUTTON);
+        ref.name_part(x, y, 160, 32, fmt::format("button \"{}\"", label));
         // Centres the label in the 160x32 button: "Leave" is 40 pixels wide and starts 60 in, and
         // 12 above and below the 8-pixel font make up the height.
         ref.text(font, std::floor(x + (160 - 8 * float(label.size())) / 2), std::floor(y + 12), label, on ? DARK : TEXT);
@@ -370,24 +406,53 @@
     button(l.no_x, l.no_y, no, selected == 1);
 }
 
-// Pixels whose channels differ from the reference by more than the
-// tolerance: SDL blends in integers, OpenGL rounds once more.
+// How far a channel may be from the reference: SDL blends in integers,
+// OpenGL rounds once more.
 constexpr int TOLERANCE = 4;
-// Counts channels, not pixels: one pixel off in all three counts three times. Buffers of different
-// sizes give the larger size, which is never 0, and leave the message in first as it was; so does
-// a full match.
-size_t differing(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::string* first) {
-    if (got.size() != want.size()) return std::max(got.size(), want.size());
-    size_t n = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::abs(int(got[i]) - int(want[i])) > TOLERANCE) {
-            // Only the first difference is described. Index 1923 is pixel 641, so it is reported
-            // as (1, 1) channel 0.
-            if (n++ == 0 && first)
-                *first = fmt::format("first at ({}, {}) channel {}: {} where {} was painted", i / 3 % 640, i / 3 / 640,
-                                     i % 3, got[i], want[i]);
-        }
-    return n;
+// Whether a picture of 640x480 RGB bytes is the one painted. A failure says how many pixels have a
+// channel beyond the tolerance and then, for each part of the view with such pixels, their number,
+// the box around them with both corners included, the largest distance of a channel and the first
+// of them in reading order.
+::testing::AssertionResult as_painted(const std::vector<uint8_t>& got, const Reference& ref) {
+    const std::vector<uint8_t> want = ref.rgb();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} bytes where {} were painted", got.size(), want.size());
+    struct Damage {
+        size_t pixels = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;
+        int most = 0;
+        std::string first;
+    };
+    std::vector<Damage> damage(ref.parts().size());
+    size_t total = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = (size_t(y) * 640 + size_t(x)) * 3;
+            // The worst channel speaks for the pixel, so a pixel counts once however many are off.
+            int off = 0;
+            for (size_t k = 0; k < 3; ++k) off = std::max(off, std::abs(int(got[i + k]) - int(want[i + k])));
+            if (off <= TOLERANCE) continue;
+            ++total;
+            Damage& d = damage[ref.part_at(x, y)];
+            if (d.pixels++ == 0)
+                d.first = fmt::format("({}, {}) is {}, {}, {} where {}, {}, {} was painted", x, y, got[i], got[i + 1],
+                                      got[i + 2], want[i], want[i + 1], want[i + 2]);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.most = std::max(d.most, off);
+        }
+    if (total == 0) return ::testing::AssertionSuccess();
+    std::string report = fmt::format("{} px differ from the reference", total);
+    for (size_t i = 0; i < damage.size(); ++i) {
+        const Damage& d = damage[i];
+        if (d.pixels == 0) continue;
+        report += fmt::format("\n{}: {} px from ({}, {}) to ({}, {}), off by up to {}; {}", ref.parts()[i].name,
+                              d.pixels, d.left, d.top, d.right, d.bottom, d.most, d.first);
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 // An X window's pixels as xwd writes them, when it is 640x480.
@@ -490,6 +555,78 @@
     std::optional<ScopedSdlEnv> render_driver_;
 };
 
+// The comparison itself, which otherwise speaks only when a view is wrong.
+TEST(PictureComparison, ReportsEachPartThatDiffers) {
+    Reference ref(game_picture_rgb(), false);
+    ref.name_part(10, 20, 30, 40, "panel");
+    ref.name_part(20, 30, 5, 5, "title");
+    std::vector<uint8_t> got = ref.rgb();
+    EXPECT_TRUE(as_painted(got, ref));
+
+    // All these pixels lie in the picture's red band, 255, 0, 0.
+    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        const size_t i = (size_t(y) * 640 + size_t(x)) * 3;
+        got[i] = r;
+        got[i + 1] = g;
+        got[i + 2] = b;
+    };
+    put(24, 34, 255, 4, 0);
+    EXPECT_TRUE(as_painted(got, ref)) << "a distance of the tolerance passes";
+    // The title's last column is 24, so its neighbour at 25 belongs to the panel.
+    put(24, 34, 255, 5, 0);
+    put(25, 34, 255, 40, 0);
+    put(12, 50, 255, 0, 9);
+    put(0, 0, 0, 255, 255);
+    const ::testing::AssertionResult result = as_painted(got, ref);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "4 px differ from the reference\n"
+              "background: 1 px from (0, 0) to (0, 0), off by up to 255; "
+              "(0, 0) is 0, 255, 255 where 255, 0, 0 was painted\n"
+              "panel: 2 px from (12, 34) to (25, 50), off by up to 40; "
+              "(25, 34) is 255, 40, 0 where 255, 0, 0 was painted\n"
+              "title: 1 px from (24, 34) to (24, 34), off by up to 5; "
+              "(24, 34) is 255, 5, 0 where 255, 0, 0 was painted");
+
+    got.pop_back();
+    EXPECT_EQ(std::string(as_painted(got, ref).message()), "921599 bytes where 921600 were painted");
+}
+
+// Needs the font and the layouts, but no window.
+TEST_F(ViewsInAWindow, TheReferencesNameThePartsTheyPaint) {
+    const auto name_at = [](const Reference& ref, float x, float y) {
+        return ref.parts()[ref.part_at(int(x), int(y))].name;
+    };
+
+    const DialogLayout d = layout_dialog_view(every_row_view());
+    const float right = d.panel_x + d.panel_width;
+    const auto middle = [&](int row) { return d.panel_y + 40 + float(row) * d.row_height + d.row_height / 2; };
+    Reference dialog(game_picture_rgb(), true);
+    paint_list_view(dialog, font_, every_row_view(), 1);
+    EXPECT_EQ(name_at(dialog, d.panel_x, d.panel_y), "panel");
+    EXPECT_EQ(name_at(dialog, d.title_x + 8, d.title_y + 8), "title");
+    EXPECT_EQ(name_at(dialog, d.panel_x + 12, middle(3)), "row 3 \"Subtitles\"");
+    EXPECT_EQ(name_at(dialog, right - 20, middle(4)), "row 4 entry \"High\"");
+    EXPECT_EQ(name_at(dialog, right - 100, middle(5)), "row 5 slider");
+
+    const MenuLayout m = menu_rows("Skyrend", game_menu(), false);
+    ASSERT_EQ(m.rows.size(), 4u);
+    Reference menu(game_picture_rgb(), true);
+    paint_menu(menu, font_, m, 0);
+    EXPECT_EQ(name_at(menu, m.panel_x + 12, m.panel_y + 40 + 18 * 2 + 9), "row 2 separator");
+    EXPECT_EQ(name_at(menu, m.panel_x + 12, m.panel_y + 40 + 18 * 3 + 9),
+              fmt::format("row 3 \"{}\"", m.rows[3].label));
+
+    const QuestionLayout q = layout_question("Quit", "Leave the game?");
+    ASSERT_EQ(q.lines.size(), 1u);
+    Reference question(game_picture_rgb(), true);
+    paint_question(question, font_, q, "Quit", "Leave", "Stay", 1);
+    EXPECT_EQ(name_at(question, 0, 0), "background");
+    EXPECT_EQ(name_at(question, q.lines[0].x, q.lines[0].y), "text \"Leave the game?\"");
+    EXPECT_EQ(name_at(question, q.yes_x + 80, q.yes_y + 16), "button \"Leave\"");
+    EXPECT_EQ(name_at(question, q.no_x + 80, q.no_y + 16), "button \"Stay\"");
+}
+
 TEST_F(ViewsInAWindow, TheFontIsReadBack) {
     ASSERT_NO_FATAL_FAILURE(open("gpu"));
     Glyphs font;
@@ -537,8 +674,7 @@
         // below passes false.
         Reference ref(game_picture_rgb(), true);
         shot.paint(ref);
-        std::string first;
-        EXPECT_EQ(differing(png.rgb, ref.rgb(), &first), 0u) << first;
+        EXPECT_TRUE(as_painted(png.rgb, ref));
     }
     EXPECT_EQ(window().last_source, 2) << "the next presentation draws the game again";
 }
@@ -592,29 +728,27 @@
         // and needs no overlay step.
         Reference ref(game_picture_rgb(), false);
         view.paint(ref);
-        const std::vector<uint8_t> want = ref.rgb();
-        std::string first;
         const std::filesystem::path png = out.path() / (std::string(view.file) + ".png");
         ASSERT_TRUE(std::filesystem::exists(png));
         const Decoded saved = read_with_libpng(png.string());
         ASSERT_EQ(saved.width, 640u);
         ASSERT_EQ(saved.height, 480u);
-        EXPECT_EQ(differing(saved.rgb, want, &first), 0u) << "the saved picture: " << first;
+        EXPECT_TRUE(as_painted(saved.rgb, ref)) << "the saved picture";
         // The X server may take a moment to show what was presented.
-        size_t off = 0;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
         // Up to 40 looks with 50 ms between, about 2 s. Only a picture that differs is tried
-        // again; a failed xwd or a wrong size ends the test at once. After the loop, off and first
-        // describe the last look.
+        // again; a failed xwd or a wrong size ends the test at once. After the loop, shown holds
+        // the result of the last look.
         for (int attempt = 0; attempt < 40; ++attempt) {
             const std::string file = (out.path() / "window.xwd").string();
             ASSERT_EQ(run_x_tool({"xwd", "-silent", "-name", host().game_name, "-out", file}), 0);
             auto seen = read_xwd_640x480(file);
             ASSERT_TRUE(seen) << "xwd gave no 640x480 window of 32-bit pixels";
-            off = differing(*seen, want, &first);
-            if (off == 0) break;
+            shown = as_painted(*seen, ref);
+            if (shown) break;
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_EQ(off, 0u) << "the window: " << first;
+        EXPECT_TRUE(shown) << "the window";
     }
     // An SDL without the read-back: one line says so, and no file is written.
     std::filesystem::remove(out.path() / "menu.png");
